Make connecting to KiCad sound in two situations. First, if two threads ask for nng at the same time, the later one can be told that the library could not be loaded while the first is still loading it, or can see only some of its entry points. Each caller should get the real outcome. Second, when dialling fails, the request socket stays open and the caller has no id to close it with; it should be closed wherever nng allows that. Error texts stay as they are, and closing or sending without a prior connect must still not load the library.

loadNng guards its work with two plain static booleans, tried and usable. It sets tried to true first, then calls dlopen and dlsym, and assigns usable at the very end. That is correct for one thread. With two threads, the flag says that the work is done while it is still going on.

Suppose libnng.so.1 is installed and thread A is inside dlopen. Thread B enters loadNng, finds tried true, and returns usable, which is still false. connectKiCad in thread B then returns "libnng.so.1 could not be loaded.", which is untrue on that machine. Both flags and all the g_ pointers are also read and written without synchronisation, so this is a data race in the language's sense, and no particular outcome is guaranteed.

The second weakness is in connectKiCad. After g_reqOpen succeeds, nng holds an open socket whose id is only in the local s. If g_dial returns a non-zero code, the function returns an Error and drops s. The default mode passes an id to closeKiCad only when it has one, so after a failed dial nobody can close that socket. It stays open until the process ends, and each further attempt leaves another one behind.

The first problem comes from the way the library state is kept. Nine separate globals are filled one after another, so there is no moment at which the whole set becomes valid. I want one value that holds all the entry points, is built privately, and becomes reachable only when it is complete. I call it Nng and give it the eight function pointers, each null by default.

The construction moves into openNng, which tries "libnng.so.1", then "libnng.so", and fills a local Nng. If neither name opens, it returns the value with every pointer null. loadNng keeps the result in a function-local static const. The language guarantees that such an initialiser runs once and that a thread arriving meanwhile waits for it. Thread B from the example therefore waits and gets the same true as thread A.

A mutex around the existing body would also fix loadNng, but apiCall and closeKiCad read the pointers without going through loadNng, so they would need the lock too. Moving tried = true to the end is no better, because two threads could then both run the lookups and the flags would still be unsynchronised. The static local needs no lock in this code.

The tempting simplification is to let every user call a getter that loads the library on demand. I decide against it because it changes behaviour. Today closeKiCad with no library loaded does nothing, and apiCall returns "send failed" without touching dlopen. With loading on demand, closing a socket id would open a shared library, and apiCall on a machine with nng would call nng_send on a socket that was never opened and report nng's own text instead.

So the loaded value is published through an atomic pointer, g_nng, which starts out pointing at kNoLibrary, an Nng whose pointers are all null. loadNng stores the address of its static with release ordering, and the accessor nng reads it with acquire ordering. A reader sees either no library or the complete one. Starting at a real object rather than at a null pointer means that users need no extra check before they look at a member.

loadNng stores the pointer on every call, not just the first. The address is always that of the same static, so repeating the store is harmless, and it keeps the function to three statements. The store also happens when the library lacks a required function, which matches the present code: there the pointers that were found stay set even though usable is false. The usable test still asks for the same four functions: reqOpen, dial, send and recv.

For the failed dial, I close the socket right before returning the Error. Suppose g_dial returns 6 and nng's text for that code is "Connection refused". The present lines return "nng_dial failed: Connection refused" and leave the socket open. The new lines call nng_close on the socket and return the same text. If the library exports no nng_strerror, the text is "nng_dial failed: error" in both versions.

nng_close is optional, so the close must tolerate its absence. That check already exists in closeKiCad, and I move it into Nng::closeSocket so that both places share it. Without nng_close the socket stays open after a failed dial, as it does now, because there is no other function here to close it with. When g_reqOpen itself fails there is no socket, so that path returns "nng_req0_open failed." without closing anything.

The text helper also moves into Nng, since it depends on nothing but the strerror pointer, and its fallback rule is unchanged. In apiCall I take the reference once into lib and use it for the send, the receive and the release of the buffer. The order of the checks, the limit kMaxReply and the messages stay the same. For example, a successful receive with size 0 still frees any buffer and returns "empty or implausible reply".

The function signatures do not change, so the default mode, the client probe and the unit tests keep compiling as they are. The default mode probably connects from a single thread today, so the race is latent there rather than certain to show. That still has to be checked, but the answer does not affect the design. The library handle is still never released, which matters because the stored function pointers are valid only while it stays open.

A test for the race should start several threads that call loadNng for the first time in the process and require the same answer from all of them. It needs a fresh process, since the outcome is fixed after the first call. A test for the dial needs a stand-in libnng.so.1 whose nng_dial fails and whose nng_close counts its calls, and it should expect one close per failed connectKiCad and none for a successful one. A third case should call apiCall before any connect and pin "send failed".

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -38,26 +39,38 @@
 constexpr size_t kMaxReply = 16u * 1024 * 1024;
 constexpr const char* kTypeUrlPrefix = "type.googleapis.com/";
 
-// Library state: filled at most once per process, never released.
-void* g_nng = nullptr;
-SendFn g_send = nullptr;
-RecvFn g_recv = nullptr;
-FreeFn g_free = nullptr;
-StrerrorFn g_strerr = nullptr;
-ReqOpenFn g_reqOpen = nullptr;
-DialFn g_dial = nullptr;
-CloseFn g_close = nullptr;
-SetMsFn g_setMs = nullptr;
-
-template <typename Fn>
-Fn lookUp(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(g_nng, name));
-}
-
-std::string nngText(int error, const char* fallback) {
-  const char* text = g_strerr ? g_strerr(error) : nullptr;
-  return text ? text : fallback;
-}
+// The library's entry points; null where the library exports none.
+struct Nng {
+  // Required.
+  ReqOpenFn reqOpen = nullptr;
+  DialFn dial = nullptr;
+  SendFn send = nullptr;
+  RecvFn recv = nullptr;
+  // Optional.
+  CloseFn close = nullptr;
+  SetMsFn setMs = nullptr;
+  FreeFn free = nullptr;
+  StrerrorFn strerr = nullptr;
+
+  bool usable() const { return reqOpen && dial && send && recv; }
+
+  void closeSocket(NngSocket socket) const {
+    if (close) close(socket);
+  }
+
+  std::string text(int error, const char* fallback) const {
+    const char* words = strerr ? strerr(error) : nullptr;
+    return words ? words : fallback;
+  }
+};
+
+// What the calls below go through: kNoLibrary until loadNng has finished, then
+// the complete set of entry points, so no thread sees a half-filled one.
+constexpr Nng kNoLibrary{};
+std::atomic<const Nng*> g_nng{&kNoLibrary};
+
+// The entry points as loaded so far; never loads the library itself.
+const Nng& nng() { return *g_nng.load(std::memory_order_acquire); }
 
 // KiCad's error message goes into the report; should it ever quote the token
 // back, the token is cut out first.
@@ -70,6 +83,29 @@
        at = text.find(token, at + mask.size()))
     text.replace(at, token.size(), mask);
   return text;
+}
+
+template <typename Fn>
+void lookUp(void* library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Opens the library and looks up its entry points; all null when there is no
+// library.  The handle is never released: the entry points stay valid.
+Nng openNng() {
+  Nng found;
+  void* library = dlopen("libnng.so.1", RTLD_NOW);
+  if (!library) library = dlopen("libnng.so", RTLD_NOW);
+  if (!library) return found;
+  lookUp(library, "nng_req0_open", found.reqOpen);
+  lookUp(library, "nng_dial", found.dial);
+  lookUp(library, "nng_send", found.send);
+  lookUp(library, "nng_recv", found.recv);
+  lookUp(library, "nng_close", found.close);
+  lookUp(library, "nng_socket_set_ms", found.setMs);
+  lookUp(library, "nng_free", found.free);
+  lookUp(library, "nng_strerror", found.strerr);
+  return found;
 }
 
 }  // namespace
@@ -143,40 +179,31 @@
 }
 
 bool loadNng() {
-  static bool tried = false;
-  static bool usable = false;
-  if (tried) return usable;
-  tried = true;
-  g_nng = dlopen("libnng.so.1", RTLD_NOW);
-  if (!g_nng) g_nng = dlopen("libnng.so", RTLD_NOW);
-  if (!g_nng) return false;
-  g_reqOpen = lookUp<ReqOpenFn>("nng_req0_open");
-  g_dial = lookUp<DialFn>("nng_dial");
-  g_close = lookUp<CloseFn>("nng_close");
-  g_setMs = lookUp<SetMsFn>("nng_socket_set_ms");
-  g_send = lookUp<SendFn>("nng_send");
-  g_recv = lookUp<RecvFn>("nng_recv");
-  g_free = lookUp<FreeFn>("nng_free");
-  g_strerr = lookUp<StrerrorFn>("nng_strerror");
-  usable = g_reqOpen && g_dial && g_send && g_recv;
-  return usable;
+  // Initialised once per process; a thread that arrives meanwhile waits here.
+  static const Nng found = openNng();
+  g_nng.store(&found, std::memory_order_release);  // the same address every time
+  return found.usable();
 }
 
 Result<uint32_t> connectKiCad(const std::string& url) {
   if (!loadNng()) return Error{"libnng.so.1 could not be loaded."};
+  const Nng& lib = nng();
   NngSocket s{0};
-  if (g_reqOpen(&s) != 0) return Error{"nng_req0_open failed."};
-  if (g_setMs) {
-    g_setMs(s, "recv-timeout", kTimeoutMs);
-    g_setMs(s, "send-timeout", kTimeoutMs);
-  }
-  int rv = g_dial(s, url.c_str(), nullptr, 0);
-  if (rv != 0) return Error{"nng_dial failed: " + nngText(rv, "error")};
+  if (lib.reqOpen(&s) != 0) return Error{"nng_req0_open failed."};
+  if (lib.setMs) {
+    lib.setMs(s, "recv-timeout", kTimeoutMs);
+    lib.setMs(s, "send-timeout", kTimeoutMs);
+  }
+  int rv = lib.dial(s, url.c_str(), nullptr, 0);
+  if (rv != 0) {
+    lib.closeSocket(s);  // the caller gets no id to close it with
+    return Error{"nng_dial failed: " + lib.text(rv, "error")};
+  }
   return s.id;
 }
 
 void closeKiCad(uint32_t socket) {
-  if (g_close) g_close(NngSocket{socket});
+  nng().closeSocket(NngSocket{socket});
 }
 
 Result<ApiReply> apiCall(uint32_t socket, const std::string& token, const std::string& typeName,
@@ -189,20 +216,21 @@
   putBytes(envelope, 1, header);
   putBytes(envelope, 2, wrapper);
 
-  if (!g_send || !g_recv) return Error{"send failed"};  // no library: connectKiCad did not succeed
+  const Nng& lib = nng();
+  if (!lib.send || !lib.recv) return Error{"send failed"};  // no library: connectKiCad did not succeed
   const NngSocket s{socket};
-  int rv = g_send(s, envelope.data(), envelope.size(), 0);
-  if (rv != 0) return Error{nngText(rv, "send failed")};
+  int rv = lib.send(s, envelope.data(), envelope.size(), 0);
+  if (rv != 0) return Error{lib.text(rv, "send failed")};
   void* buffer = nullptr;
   size_t size = 0;
-  rv = g_recv(s, &buffer, &size, kFlagAlloc);
-  if (rv != 0) return Error{nngText(rv, "recv failed")};
+  rv = lib.recv(s, &buffer, &size, kFlagAlloc);
+  if (rv != 0) return Error{lib.text(rv, "recv failed")};
   if (!buffer || size == 0 || size > kMaxReply) {
-    if (buffer && g_free) g_free(buffer, size);
+    if (buffer && lib.free) lib.free(buffer, size);
     return Error{"empty or implausible reply"};
   }
   const std::string bytes(static_cast<const char*>(buffer), size);
-  if (g_free) g_free(buffer, size);
+  if (lib.free) lib.free(buffer, size);
 
   ApiReply reply = readReply(bytes);
   reply.errorMessage = withoutToken(reply.errorMessage, token);
